When a batch of documents is fuzzy-scored against one ASCII query, the query is prepared again for each document in two cases: when the query is longer than 64 bytes, and when the document holds non-ASCII text. That preparation depends on the query alone, so ranking a large index repeats it needlessly. For ASCII queries of up to 1024 bytes, please have a call over more than a few documents prepare the query once and use it for ASCII and non-ASCII documents alike. Scores must stay exactly the same, and long documents must remain cancellable.

The batch function `fuzzy_scores` has a fast route only when `query.masks()` is non-null, which by the contract of `FuzzyQuery` means an ASCII query of 1 to 64 bytes. Without masks it loops over the documents and calls `compute_fuzzy_score` for each one. With masks, the ASCII documents go to `AsciiLanes`, but each non-ASCII document still takes the `else` branch into `compute_fuzzy_score`. The documents that the wide kernel returns in `given_back` end up in the same place.

The cost lies in what `compute_fuzzy_score` can reuse. It hands the two texts to `algorithms::indel_distance`, which receives nothing but two spans. Whatever that kernel derives from the query, probably a table of match masks, is therefore derived again for each document. For an ASCII query against a non-ASCII document, the query is probably also widened into `query_chars` first. A 100-byte query ranked over a whole index pays for this once per document, although the query never changes.

The pieces for doing better are already available. `lcs_step.hpp` declares `lcs_words_step` and `lcs_words_count` for a pattern of several 64-bit words, next to the one-word step that `AsciiLanes` uses. What is missing is a mask table for a long query that lives as long as the call. I put it in a small local class, `QueryRows`, which holds one row of `blocks_` words per ASCII byte value and scores one document at a time.

Non-ASCII documents fit the same table. The query is ASCII, so a code point of 128 or more can never match any of its positions, and its mask is zero everywhere. I give the table one extra row, number 128, that stays zero, and `row` clamps each value to it with `std::min`. The 256-entry table behind `query.masks()` already has a zero entry at 128 for an ASCII query, so for short queries `QueryRows` points straight at that table and builds nothing. One lookup then serves bytes and decoded code points, for one word or many.

I considered `lcs_from_pm64`, which also accepts a ready mask table. It is limited to patterns of 64 bytes and to byte texts, so it helps with neither gap. Storing the long table in `FuzzyQuery` would save a rebuild between calls, but it needs a new member in the header, and a prepared query would then carry a table even when it is used for one comparison. A table local to the call keeps the change inside this file. I also leave `AsciiLanes` to queries of one word, because its lanes each hold a single `uint64_t` state.

Building the table has a price, so it needs limits. At 1024 bytes a query takes 16 words per row, and 129 rows of 16 words come to 16512 bytes, which still fits a typical first-level data cache. Beyond that length the table grows in proportion to the query, so longer queries keep the present route. With fewer than four documents there is little to share the building cost, so `kRowsMinDocs` keeps those calls on the pairwise route too. I choose the threshold of four by judgement, and it is worth measuring. Queries that already have masks need no such threshold.

The score must be the same double, not merely a close one. The Indel distance is the total length minus twice the LCS length, and both routes compute the LCS exactly. `QueryRows` passes the integer distance and the total to `indel_similarity`, the function that `compute_fuzzy_score` also returns through. Equal integers go in, so equal doubles come out. Malformed UTF-8 needs no special care, because the new code decodes with `text::decode`, as the pairwise code does.

Take the query `cafe` and the document `café`. At present the pair is compared as code points: both sides have length 4, the LCS is 3, the distance is 8 - 6 = 2, and the score is 1 - 2/8 = 0.75. With the rows, `c`, `a` and `f` each clear one bit of the state. The value 233 of `é` reads row 128, whose zero mask leaves the state alone, because `u` is 0 and the step returns `S`. Three clear bits give the same 0.75, without widening the query.

For the long case, take 64 times `a` followed by one `b`, against the document `ab`. The pairwise route finds an LCS of 2, so the distance is 67 - 4 = 63 and the score is 1 - 63/67, about 0.0597. In the table, `blocks_` is 2, the row of `a` fills the first word, and the row of `b` has only bit 0 of the second word. Reading `a` clears one bit in the first word, and its carry leaves the second word fully set. Reading `b` then clears bit 0 of the second word. `live_` is 1 for a 65-byte query, so the count is 1 + 1 = 2 and the score is identical.

An empty document gives an LCS of 0 and a distance equal to the total, hence 0.0, without a separate test. An empty query is different: `suits` refuses it, so it stays on the pairwise route, where two empty texts score 1.0.

Cancellation needs attention, because the new loops replace calls into a kernel that probably has its own cancellation points. `score` spends 16 units plus the document's size for the ASCII test and the decoding. The reading loop then works in strides of 1024 elements and spends one unit per word step before each stride. The largest stride is 1024 times 16, or 16384 units, well below the 65536 units of a `Budget`, so a very long document still reaches a cancellation point regularly. The lanes loop spends its units only for the documents it pushes, since `score` accounts for the others itself.

Two neighbouring functions should follow. `compute_fuzzy_score` can use the masks of a short query for a non-ASCII document, so a single comparison no longer prepares the query again either; its comment about ASCII queries must then speak only of those without masks. `fuzzy_only` currently writes document numbers into blocks of 4096 and makes one call per block, which would rebuild a long query's table for each block. Calling `fuzzy_scores` once, with a lambda that returns `index.doc(d)`, visits the same documents in the same order, prepares the query once and needs no vector of numbers.

Callers should notice nothing but the time taken. The fusion ranking passes subspans of its candidates, so each of its calls builds its own table, and the class has no shared mutable state apart from a `thread_local` decoding buffer. Because `rows_` may point into the object's own `table_`, a copy would refer to the table of another object, so I delete the copy operations.

A test should compare the batch result with an independent LCS computed by plain dynamic programming, using exact equality. The query lengths that matter are 1, 64, 65, 128, 129, 1024 and 1025, with batches of three and four documents to cover both sides of the threshold. The documents should include an empty one, ASCII ones, accented ones, ones with values above 255 and ones with malformed bytes. A batch of at least 64 documents with a short query and some non-ASCII texts would exercise the `given_back` path where the wide kernel is available. Finally, `fuzzy_only` deserves a case with more than 4096 documents.

@@ -108,6 +108,91 @@
     bool busy_[kLanes] = {};
 };
 
+/// An ASCII query of 1 to kMaxQuery bytes, prepared once and scored against documents of
+/// any kind one at a time. Its match masks are rows of one word per 64 query bytes: a row
+/// for each value below 128, then a row of zeros, which every greater code point reads
+/// (it matches nothing in an ASCII query). So bytes and code points share the table.
+class QueryRows {
+public:
+    /// The longest query: its table takes about 16 KiB, which the first-level cache holds.
+    static constexpr std::size_t kMaxQuery = 1024;
+
+    static bool suits(const FuzzyQuery& query) noexcept {
+        return query.ascii() && !query.text().empty() && query.text().size() <= kMaxQuery;
+    }
+
+    /// Takes `query` (which suits): its own masks when it has them, else a table built here.
+    explicit QueryRows(const FuzzyQuery& query)
+        : m_(query.text().size()), blocks_(algorithms::blocks_for(m_)),
+          live_(algorithms::last_word_mask(m_)), rows_(query.masks()) {
+        if (rows_) return;  // one word per row, and the entry of 128 is zero
+        const std::span<const uint8_t> text = bytes(query.text());
+        table_.assign((kNoMatch + 1) * blocks_, 0);
+        for (std::size_t i = 0; i < m_; ++i)
+            table_[text[i] * blocks_ + i / 64] |= uint64_t{1} << (i % 64);
+        rows_ = table_.data();
+        state_.resize(blocks_);
+    }
+    QueryRows(const QueryRows&) = delete;  // rows_ may point into table_
+    QueryRows& operator=(const QueryRows&) = delete;
+
+    /// The fuzzy score of the query against `doc`; its work is spent from `budget`.
+    double score(std::string_view doc, cancel::Budget& budget) {
+        budget.spend(16 + doc.size());
+        if (text::is_ascii(doc)) return similarity(bytes(doc), budget);
+        thread_local std::vector<uint32_t> chars;
+        text::decode(doc, chars);
+        return similarity(std::span<const uint32_t>(chars), budget);
+    }
+
+private:
+    /// The row of zeros.
+    static constexpr std::size_t kNoMatch = 128;
+    /// Document elements read between two payments to the budget.
+    static constexpr std::size_t kStride = 1024;
+
+    const uint64_t* row(uint32_t c) const noexcept {
+        return rows_ + std::min<std::size_t>(c, kNoMatch) * blocks_;
+    }
+
+    template <class T>
+    double similarity(std::span<const T> doc, cancel::Budget& budget) {
+        const std::size_t total = m_ + doc.size();
+        return indel_similarity(total - 2 * lcs(doc, budget), total);
+    }
+
+    template <class T>
+    uint64_t lcs(std::span<const T> doc, cancel::Budget& budget) {
+        if (blocks_ == 1) {
+            uint64_t S = algorithms::kLcsStart;
+            read(doc, budget, [&S](const uint64_t* M) { S = algorithms::lcs_word_step(S, *M); });
+            return algorithms::lcs_word_count(S, live_);
+        }
+        std::fill(state_.begin(), state_.end(), algorithms::kLcsStart);
+        uint64_t* const S = state_.data();
+        read(doc, budget,
+             [S, this](const uint64_t* M) { algorithms::lcs_words_step(S, M, blocks_); });
+        return algorithms::lcs_words_count(S, blocks_, live_);
+    }
+
+    /// Calls step(row) for each element of `doc`, spending one unit per word of its row.
+    template <class T, class Step>
+    void read(std::span<const T> doc, cancel::Budget& budget, Step step) const {
+        for (std::size_t i = 0; i < doc.size();) {
+            const std::size_t end = std::min(doc.size(), i + kStride);
+            budget.spend((end - i) * blocks_);
+            for (; i < end; ++i) step(row(doc[i]));
+        }
+    }
+
+    std::size_t m_;
+    std::size_t blocks_;
+    uint64_t live_;
+    const uint64_t* rows_;
+    std::vector<uint64_t> table_;  // empty when the query has masks
+    std::vector<uint64_t> state_;  // the LCS state of a query of several words
+};
+
 }  // namespace
 
 void FuzzyQuery::assign(std::string_view text) {
@@ -130,6 +215,10 @@
 /// Fewest documents for which a call takes the wide kernel (fuzzy_wide.hpp): with fewer,
 /// most of its 64 lanes would idle.
 constexpr std::size_t kWideMinDocs = 64;
+
+/// Fewest documents for which a call builds the mask table of a query without masks
+/// (QueryRows): with fewer, building it would cost more than it saves.
+constexpr std::size_t kRowsMinDocs = 4;
 
 /// The documents of a call handed to the wide kernel one at a time, the empty ones scored
 /// on the way.
@@ -163,7 +252,8 @@
         WideSource<DocAt> source{count, doc_at, out, {}};
         std::vector<std::size_t> given_back;
         wide::fuzzy_scores(query.text(), &WideSource<DocAt>::next, &source, out, given_back);
-        for (const std::size_t i : given_back) out[i] = compute_fuzzy_score(query, doc_at(i));
+        QueryRows rows(query);
+        for (const std::size_t i : given_back) out[i] = rows.score(doc_at(i), source.budget);
         return;
     }
     // A document costs from a few nanoseconds (a short text in a lane) upwards: the budget
@@ -172,6 +262,11 @@
     // cost 4% of the call).
     cancel::Budget budget;
     if (!query.masks()) {
+        if (count >= kRowsMinDocs && QueryRows::suits(query)) {
+            QueryRows rows(query);
+            for (std::size_t i = 0; i < count; ++i) out[i] = rows.score(doc_at(i), budget);
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view doc = doc_at(i);
             budget.spend(16 + doc.size());
@@ -180,11 +275,15 @@
         return;
     }
     AsciiLanes lanes(query, out);
+    QueryRows rows(query);  // for the other documents, on the same masks
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view doc = doc_at(i);
-        budget.spend(16 + doc.size());
-        if (text::is_ascii(doc)) lanes.push(doc, i);
-        else out[i] = compute_fuzzy_score(query, doc);
+        if (text::is_ascii(doc)) {
+            budget.spend(16 + doc.size());
+            lanes.push(doc, i);
+        } else {
+            out[i] = rows.score(doc, budget);
+        }
     }
     lanes.finish();
 }
@@ -207,7 +306,14 @@
         const uint64_t d = algorithms::indel_distance<uint8_t>(bytes(query.text()), bytes(doc));
         return indel_similarity(d, query.text().size() + doc.size());
     }
-    // A pure-ASCII query meeting a wide document is compared as code points too.
+    if (query.masks()) {
+        // The masks that the query holds serve the document's code points as well.
+        cancel::Budget budget;
+        QueryRows rows(query);
+        return rows.score(doc, budget);
+    }
+    // A pure-ASCII query without masks (empty, or longer than 64 bytes) meeting a wide
+    // document is compared as code points too.
     thread_local std::vector<uint32_t> query_chars, doc_chars;
     std::span<const uint32_t> a = query.code_points();
     if (query.ascii()) {
@@ -229,14 +335,8 @@
     const FuzzyQuery q(query);
     const std::size_t docs = index.num_docs();
     std::vector<double> scores(docs);
-    // The documents in index order, a block of numbers at a time.
-    constexpr std::size_t kBlock = 4096;
-    std::vector<uint64_t> block;
-    for (std::size_t first = 0; first < docs; first += kBlock) {
-        block.resize(std::min(kBlock, docs - first));
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = first + i;
-        compute_fuzzy_scores(q, index, block, scores.data() + first);
-    }
+    // The documents in index order, in one call, so that the query is prepared once.
+    fuzzy_scores(q, docs, [&](std::size_t d) { return index.doc(d); }, scores.data());
     if (use_sort_path(docs, n)) {
         std::vector<Scored> all(docs);
         for (std::size_t d = 0; d < docs; ++d) all[d] = {d, scores[d]};
